The random JSON round-trip test draws every tree from one shared generator. A failure in a late tree therefore cannot be reproduced without first building all the trees before it, which makes debugging slow. Each tree should be reproducible by itself, and a failure should state the seed that rebuilds it. The set of trees may change for this, but the number of trees and the existing checks must stay. Tests should also confirm that a tree depends on its seed alone, and that the trees include objects, arrays, texts, booleans, numbers and the deepest permitted nesting.

The test builds a single TreeMaker with the seed 20240611 and calls Container(0) on it ten thousand times. The generator state carries over from one call to the next, so tree i is a function of the seed and of all the draws made for trees 0 to i - 1. The header comment admits this: a late tree cannot be rebuilt without making the earlier ones.

That matters at the moment the test is useful, which is when it fails. If tree 7 breaks today, the message says "tree 7" followed by the text. To step through that tree in a debugger I have to build trees 0 to 6 first, and for tree 9999 I have to build 9999 others. It also makes the sample fragile, because one extra draw in an early tree shifts every tree after it.

The text in the message is not a full substitute for the tree. The header comment says that numbers are rounded to 15 digits when they are written, so a tree parsed from that text is no longer the source tree. If the fault lies in the writer, the original tree is what I need, and only the generator can give it back.

The direct cure is one generator per tree, seeded with consecutive values starting at 20240611. What was tree 7 becomes seed 20240618, and the last of the ten thousand is seed 20250610. Rebuilding either takes a single call with that number. The loop can run over the seeds themselves, so no index has to be translated into a seed when someone reads a failure.

I consider keeping the shared generator and saving its state before each tree instead. That would preserve today's trees, but std::mt19937_64 has 312 words of state, which nobody wants to paste from a log. Drawing a fresh seed for each tree from a master generator would also work, yet consecutive seeds are simpler, and the engine's own initialisation scrambles neighbouring seeds well enough for this purpose. The cost is that the trees differ from today's. The properties are meant to hold for any tree the maker produces, so I accept that.

The constructor takes an unsigned today. I widen it to std::uint64_t, which matches what a 64-bit engine accepts and lets the loop variable pass through without a conversion. A call with an unsigned value would still compile and give the same engine state, so the wider parameter costs nothing.

The failure message needs some care as well. At present the tree number and the whole text are put into the path handed to ExpectSameTree, while the parse assertion prints the text separately and has no tree number at all. The final comparison of the two writes adds neither. A SCOPED_TRACE holding the seed and the text covers all three checks at once. The path can then start at "root", so a difference in the second child of an array at the root reads "root/1", with the seed in the trace beneath it.

The order of the checks stays as it is. The parse assertion and the final text comparison still end the test at the first tree that breaks them, and ExpectSameTree is still called as a plain statement between them. I am tempted to wrap that call so that the test stops on any difference, but then the second write would go unchecked for that tree, and I do not want fewer checks than today.

New seeds also raise a question the present test never asks: what do these trees contain? A round trip over ten thousand empty arrays would pass too. I therefore want a tally that walks each source tree and counts objects, arrays, texts, booleans and numbers, and that notes the greatest depth at which a container stands. For leaves I compare Type() with the type of a sample value built by the same kind of constructor call, which avoids relying on enumerator names that I would have to check in the header.

The depth limit needs a name for this. Container writes the number 6 directly in its condition, and a test with its own 6 could drift from it. A public constant, kDeepest, serves both. The condition keeps its meaning, since a container at depth 6 still gets leaves alone, and the recursion is still bounded at seven levels counting the root.

The deepest level is rare enough that I want to check the odds before expecting it. Up to depth 3 a container has 0 to 6 children, 3 on average, and a quarter of them are containers, so each level keeps about 0.75 containers per container above it. From depth 4 the count drops to 0 to 2 children, so the factor is 0.25. Four steps of 0.75 and two of 0.25 give roughly 0.02 containers at depth 6 per tree, or about 200 over ten thousand trees. Expecting the maximum to equal kDeepest is therefore safe, and the condition in Container rules out anything deeper. The node kinds are far more common than that, so expecting a count above zero is safe for each of them.

One more test should pin the independence itself, because it would be easy to lose, for instance by making the engine static. I build a hundred trees in ascending seed order and keep their texts, then build them again in descending order and compare. Under a shared generator the second pass would continue from the state left by the first and give other trees. With a seed for each tree the order cannot matter. A hundred trees are enough here, since the property does not depend on how large the sample is.

The header comment has to follow, since its last sentence becomes false. It should say that every tree has its own seed, that the failure message names it, and that a tally checks the sample. The comment inside Container loses its first half to the constant's comment and keeps only the bound on the levels. The code needs a few standard headers for std::max, std::uint64_t, std::string and std::vector, and nothing outside the test has to change.

@@ -1,13 +1,18 @@
 /*
  * Each random tree is written compactly, read back, compared node by node with its source, then
  * written again to the identical text. The comparison shows what the reader changed; the second
- * write shows that a number already rounded to 15 digits rounds no further. One generator feeds
- * all the trees, so each depends on the draws before it and a late tree cannot be rebuilt without
- * making the earlier ones.
+ * write shows that a number already rounded to 15 digits rounds no further. Every tree has a seed
+ * of its own, which the failure message names, so a late tree can be rebuilt without making the
+ * earlier ones. A tally of the trees shows that they hold every kind of node and reach the deepest
+ * level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/json/ZarJson.h"
 
@@ -18,16 +23,18 @@
 // Random trees without nulls and without empty texts (the two things the model drops by design).
 class TreeMaker {
 public:
-    explicit TreeMaker(unsigned seed) : _rng(seed) {}
+    // The root stands at depth 0; a container at this depth gets leaves alone.
+    static constexpr int kDeepest = 6;
+
+    explicit TreeMaker(std::uint64_t seed) : _rng(seed) {}
 
     JSONValue Container(int depth) {
         bool object = Pick(2) == 0;
         JSONValue node = object ? JSONValue::NewObject() : JSONValue::NewArray();
         int count = static_cast<int>(Pick(depth > 3 ? 3 : 7));
         for (int i = 0; i < count; ++i) {
-            // A container at depth 6 gets leaves alone, which bounds the recursion at seven levels
-            // counting the root.
-            JSONValue child = Pick(4) == 0 && depth < 6 ? Container(depth + 1) : Leaf();
+            // The limit bounds the recursion at seven levels counting the root.
+            JSONValue child = Pick(4) == 0 && depth < kDeepest ? Container(depth + 1) : Leaf();
             if (object)
                 node[Text() + "#" + std::to_string(i)] = child;  // keys unique within the object
             else
@@ -106,16 +113,67 @@
     }
 }
 
+// The trees have consecutive seeds, starting here.
+constexpr std::uint64_t kFirstSeed = 20240611;
+constexpr std::uint64_t kTrees = 10000;
+
+// A fresh generator for each tree, so that nothing made earlier has a say in it.
+JSONValue MakeTree(std::uint64_t seed) { return TreeMaker(seed).Container(0); }
+
+// Counts the nodes of each kind over any number of trees.
+struct Tally {
+    int objects = 0, arrays = 0, texts = 0, bools = 0, numbers = 0;
+    int deepest = 0;  // greatest depth at which a container stands
+
+    void Add(const JSONValue& node, int depth) {
+        if (node.IsObject()) {
+            ++objects;
+            deepest = std::max(deepest, depth);
+            for (const auto& key : node.Keys()) Add(node[key], depth + 1);
+        } else if (node.IsArray()) {
+            ++arrays;
+            deepest = std::max(deepest, depth);
+            for (int i = 0; i < node.Count(); ++i) Add(node[i], depth + 1);
+        } else if (node.Type() == JSONValue(std::string("a")).Type()) {
+            ++texts;
+        } else if (node.Type() == JSONValue(true).Type()) {
+            ++bools;
+        } else if (node.Type() == JSONValue(1.5).Type()) {
+            ++numbers;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(JSONRoundTripProperty, TenThousandRandomTreesSurviveWriteAndRead) {
-    TreeMaker maker(20240611);
-    for (int i = 0; i < 10000; ++i) {
-        JSONValue tree = maker.Container(0);
+    for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kTrees; ++seed) {
+        JSONValue tree = MakeTree(seed);
         std::string text = tree.ToString();
+        SCOPED_TRACE("seed " + std::to_string(seed) + " " + text);
         JSON::ParseResult read = JSON::TryParse(text);
-        ASSERT_TRUE(read.Ok()) << *read.Error << " in " << text;
-        ExpectSameTree(tree, read.Root, "tree " + std::to_string(i) + " " + text);
+        ASSERT_TRUE(read.Ok()) << *read.Error;
+        ExpectSameTree(tree, read.Root, "root");
         ASSERT_EQ(read.Root.ToString(), text);
     }
 }
+
+TEST(JSONRoundTripProperty, ATreeDependsOnItsSeedAlone) {
+    std::vector<std::string> texts;
+    for (std::uint64_t i = 0; i < 100; ++i) texts.push_back(MakeTree(kFirstSeed + i).ToString());
+    // Backwards, so that each tree now follows other trees than it did the first time.
+    for (std::uint64_t i = 100; i-- > 0;)
+        EXPECT_EQ(MakeTree(kFirstSeed + i).ToString(), texts[i]) << "seed " << kFirstSeed + i;
+}
+
+TEST(JSONRoundTripProperty, RandomTreesHoldEveryKindAndReachTheDeepestLevel) {
+    Tally tally;
+    for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kTrees; ++seed)
+        tally.Add(MakeTree(seed), 0);
+    EXPECT_GT(tally.objects, 0);
+    EXPECT_GT(tally.arrays, 0);
+    EXPECT_GT(tally.texts, 0);
+    EXPECT_GT(tally.bools, 0);
+    EXPECT_GT(tally.numbers, 0);
+    EXPECT_EQ(tally.deepest, TreeMaker::kDeepest);
+}
